JoinPath is meant to return a name unchanged when it already lies in the folder, but it notices this only when both texts spell their separators identically. With the folder "/data\run" and the name "/data/run/part.stl", the folder ends up in the result twice. The same happens when the folder has a doubled separator that the name lacks. JoinPath should recognise such names and return them as given. The separator, component and extension rules, now spelled out separately in several path functions, should each be stated once, with all other results staying as they are.

JoinPath has a shortcut for names that are already rooted in the folder: it compares the first folder.size() characters of name with folder, and returns name if they match and a separator sits at the boundary. The boundary test accepts both '/' and '\', but the prefix comparison is byte for byte. A folder and a name that denote the same place with different separators therefore fail the first test, and the second test is never reached.

The effect is easy to trace. With the folder "/data\run" and the name "/data/run/part.stl", the comparison stops matching at the sixth character, where one text has '\' and the other has '/'. JoinPath then appends a separator and the whole name, which gives "/data\run//data/run/part.stl". That text contains no ".." component, so collapsing does not alter it either, and the caller gets a path that almost certainly does not exist.

A doubled separator breaks the shortcut in the same way. The folder "/data//" and the name "/data/x" differ at the seventh character, so the present result is "/data///data/x". CollapseDotDot already treats the empty part of a doubled separator as nothing when it resolves a path, so JoinPath is stricter about spelling than its neighbour.

The cause is that JoinPath compares characters where the question is about components. I want a small reader that gives the components of a path from front to back, accepts both separators and skips empty parts. The folder contains the name when both are rooted or both are relative, when every component of the folder equals the corresponding component of the name, and when something still follows in the name. For the two examples above, that gives "/data/run/part.stl" and "/data/x".

The simplest alternative is to run both arguments through ToBackslashes and keep the prefix comparison. That repairs the first example but not the doubled separator, and it copies both strings on every call. Collapsing both arguments first would go too far: a name such as "/data/../x" starts with the folder "/data" in its text and comes back unchanged today. Resolving its ".." before the comparison would change that answer, so "." and ".." are compared as ordinary components here.

The condition that something follows in the name needs care, because the present code distinguishes these cases. A folder "a" with the name "a" is not treated as rooted and gives "a/a", which is right for a file that has the same name as its folder. A folder "a" with the name "a/" returns "a/". The reader keeps the unread remainder of the text, including the separator after the last component, so asking whether that remainder is empty preserves both answers.

The root works by the same rule. The folder "/" has no components, so the loop over the folder does nothing and the name "/x" still has text left, which means it is returned as it is. A relative name "x" fails the rooted comparison and is joined to "/x" as before. An empty name never counts as being inside a folder. The guard against the folder "/data" claiming "/database/x" no longer needs a character test, because "data" and "database" are simply different components.

More generally, every name the old test accepts is accepted by the new one. If the folder's text is a prefix of the name and the boundary is a separator, the components match and the separator is either left unread or followed by more text. The new answers are therefore confined to pairs whose separators are spelled differently, by kind or by count. In those cases the caller gets the name back with its own separators, not a normalised copy.

Once the reader exists, CollapseDotDot should use it too. At present it splits the path into a vector of copied strings, including empty ones, only to look for "..", and then goes through that vector again by index to drop the empty parts and resolve the rest. One pass can do both jobs: it resolves as it reads and records whether a ".." was seen. If none was seen, the function returns path itself, so the kept parts are discarded and the text comes back untouched.

The delicate part of that rewrite is the trailing separator. The old loop set it when the path ended in a separator, or when the last part was "." or "..". In the new form, part still holds the last component after the loop, because the reader leaves it alone when it reports the end, so the same conditions can be tested once afterwards. If the path ends in "../", part is "..", and path.back() is a separator as well, so both forms agree.

As a check, "a//b/../c" gives the kept parts "a" and "c" in both versions, and the result is "a/c". For "./..", the "." is skipped, the ".." is kept because nothing precedes it and the path is relative, and the trailing flag is set, so the result is still "../". For "/../x", the ".." is dropped because the path is rooted, which leaves "/x". The kept parts become views into path, and path outlives them because it is a reference parameter used only within the call.

HasExtension and StripExtension repeat another rule: they find the last '.', find the last separator, and ignore the dot if it lies before that separator. I would give that rule one helper that returns the position of the dot or npos. HasExtension still compares only as many characters as the extension has, so "part.stlx" still passes for "stl". StripExtension still returns "v1.2/part" whole. The upper-case copy has the same length as the path, so the position stays valid there.

ParentFolder looks for '/' directly, which is correct because its text has just gone through ToBackslashPath. I would still have it use the shared separator functions, since the result is identical on converted text and the function then no longer depends on that conversion for its search. The comment at the top of the file describes that dependency, so it has to change as well. No signature changes, and the writer that calls StripExtension and the debug output that calls HasExtension keep their answers. The caller that joins kStudyLockFileName to a folder probably passes a bare file name, which the shortcut does not touch unless the name contains a separator.

Tests should pin both JoinPath examples with their new results, together with the cases that must not move: "/data" with "/database/x", "a" with "a", "a" with "a/", and "/" with "/x". A name with backslashes under a folder with slashes should come back with its backslashes intact. For CollapseDotDot, the useful cases are a path ending in ".", one ending in "..", a doubled separator before a "..", and a path without ".." whose odd spelling must survive.

@@ -1,7 +1,8 @@
 /*
  * Edits path strings and asks the platform layer about the files behind them. Both separators are
- * recognised when a path is searched or split, and ToBackslashes turns them into '/', which
- * ParentFolder relies on when it looks for '/' alone. JoinPath and, on request, ToBackslashPath
+ * recognised when a path is searched, split or compared with a folder, and ToBackslashes turns
+ * them into '/'. What a separator, a component and an extension are is decided by the helpers at
+ * the top, which the functions below share. JoinPath and, on request, ToBackslashPath
  * pass their result through CollapseDotDot. That step works on the text only and does not look at
  * the disk, so a symbolic link before a ".." is not followed.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -18,6 +20,57 @@
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 std::string::size_type LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+
+bool IsRooted(const std::string& path) { return !path.empty() && IsSeparator(path.front()); }
+
+// Gives the components of a path from front to back. Empty parts, which come from doubled, leading
+// or trailing separators, are skipped. The components are views into the path, which must outlive
+// them.
+class ComponentReader {
+ public:
+  explicit ComponentReader(const std::string& path) : mRest(path) {}
+
+  // Puts the next component into part. At the end it answers false and leaves part as it is.
+  bool Next(std::string_view& part) {
+    while (!mRest.empty() && IsSeparator(mRest.front())) mRest.remove_prefix(1);
+    if (mRest.empty()) return false;
+    std::string_view::size_type length = 0;
+    while (length < mRest.size() && !IsSeparator(mRest[length])) ++length;
+    part = mRest.substr(0, length);
+    mRest.remove_prefix(length);
+    return true;
+  }
+
+  // True when no text, not even a separator, follows the component read last.
+  bool AtEnd() const { return mRest.empty(); }
+
+ private:
+  std::string_view mRest;
+};
+
+// True when the name starts with the components of the folder and goes on after them, if only with
+// a separator. Whole components are compared, so the folder "/data" does not claim "/database/x",
+// and neither the kind nor the number of the separators matters. "." and ".." are not resolved.
+bool IsInFolder(const std::string& folder, const std::string& name) {
+  if (IsRooted(folder) != IsRooted(name)) return false;
+  ComponentReader folderReader(folder);
+  ComponentReader nameReader(name);
+  std::string_view folderPart;
+  std::string_view namePart;
+  while (folderReader.Next(folderPart)) {
+    if (!nameReader.Next(namePart) || namePart != folderPart) return false;
+  }
+  return !nameReader.AtEnd();
+}
+
+// Position of the '.' that starts the extension of the last component, or npos without one. A dot
+// before the last separator belongs to a folder name: "v1.2/part" has no extension.
+std::string::size_type ExtensionDot(const std::string& path) {
+  const std::string::size_type dot = path.find_last_of('.');
+  const std::string::size_type sep = LastSeparator(path);
+  if (dot != std::string::npos && sep != std::string::npos && sep > dot) return std::string::npos;
+  return dot;
+}
 
 }  // namespace
 
@@ -65,51 +118,36 @@
 }
 
 std::string CollapseDotDot(const std::string& path) {
-  // Split into components; only whole ".." components are resolved, so a
-  // ".." inside a file name is left alone.
-  std::vector<std::string> parts;
-  std::string::size_type start = 0;
+  // Only whole ".." components are resolved, so a ".." inside a file name is left alone. The
+  // reader skips empty parts, which turns "a//b/../c" into "a/c".
+  const bool rooted = IsRooted(path);
   bool hasDotDot = false;
-  // The loop runs once more when start equals the size, so a trailing separator adds an empty last
-  // part: "a/" gives "a" and "". For "a/b/../" the result "a/" then gets its separator from the
-  // path.back() test.
-  while (start <= path.size()) {
-    std::string::size_type end = start;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    parts.push_back(path.substr(start, end - start));
-    if (parts.back() == "..") hasDotDot = true;
-    start = end + 1;
-  }
-  if (!hasDotDot) return path;
-
-  const bool rooted = !path.empty() && IsSeparator(path.front());
-  bool trailingSeparator = IsSeparator(path.back());
-  std::vector<std::string> kept;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    const bool last = (i + 1 == parts.size());
+  std::vector<std::string_view> kept;
+  std::string_view part;
+  ComponentReader reader(path);
+  while (reader.Next(part)) {
     // "." names the folder it stands in: it is dropped before any ".." is
-    // resolved, so that a ".." always takes away a real component. As the
-    // last component it names a folder, like a trailing "..".
-    if (part == "." && last) trailingSeparator = true;
-    // Empty parts come from doubled, leading or trailing separators; dropping them turns
-    // "a//b/../c" into "a/c".
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      // Kept ".." parts can only stand at the front, so a further one is added instead of
-      // cancelling them: "../../x" stays as it is, while "/../x" becomes "/x" because nothing lies
-      // above the root.
-      if (!kept.empty() && kept.back() != "..") {
-        kept.pop_back();
-      } else if (!rooted) {
-        kept.push_back(part);
-      }
-      // A resolved trailing ".." names a folder: keep a trailing separator.
-      if (last) trailingSeparator = true;
-    } else {
+    // resolved, so that a ".." always takes away a real component.
+    if (part == ".") continue;
+    if (part != "..") {
+      kept.push_back(part);
+      continue;
+    }
+    hasDotDot = true;
+    // Kept ".." parts can only stand at the front, so a further one is added instead of
+    // cancelling them: "../../x" stays as it is, while "/../x" becomes "/x" because nothing lies
+    // above the root.
+    if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!rooted) {
       kept.push_back(part);
     }
   }
+  if (!hasDotDot) return path;
+
+  // part still holds the last component. A "." or ".." there names a folder, just as a trailing
+  // separator does.
+  const bool trailingSeparator = part == "." || part == ".." || IsSeparator(path.back());
 
   std::string result = rooted ? SlashText() : std::string();
   for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -125,13 +163,8 @@
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
-  // A name already rooted in the folder comes back unchanged.
-  if (name.compare(0, folder.size(), folder) == 0) {
-    if (IsSeparator(folder.back())) return name;
-    // The character after the prefix must be a separator, otherwise the folder "/data" would claim
-    // "/database/x" as its own.
-    if (name.size() > folder.size() && IsSeparator(name[folder.size()])) return name;
-  }
+  // A name already rooted in the folder comes back unchanged, with its own separators.
+  if (IsInFolder(folder, name)) return name;
   std::string result = folder;
   if (!IsSeparator(result.back())) result += SlashText();
   result += name;
@@ -142,11 +175,11 @@
   std::string t = ToBackslashPath(path, collapse);
   if (t.empty()) return std::string();
   // Remove the last component and the separator before it; the root stays.
-  if (t.size() > 1 && t.back() == '/') {
+  if (t.size() > 1 && IsSeparator(t.back())) {
     t.pop_back();
     return t;
   }
-  const std::string::size_type pos = t.find_last_of('/');
+  const std::string::size_type pos = LastSeparator(t);
   if (pos == std::string::npos) return std::string();
   if (pos == 0) return SlashText();
   return t.substr(0, pos);
@@ -157,22 +190,16 @@
   const std::string upperPath = ToUpperCopy(path);
   std::string upperExt = ToUpperCopy(extension);
   if (upperExt.front() != '.') upperExt.insert(upperExt.begin(), '.');
-  const std::string::size_type dot = upperPath.find_last_of('.');
+  const std::string::size_type dot = ExtensionDot(upperPath);
   if (dot == std::string::npos) return false;
-  const std::string::size_type sep = LastSeparator(upperPath);
-  // A dot before the last separator belongs to a folder name: "v1.2/part" has no extension.
-  if (sep != std::string::npos && sep > dot) return false;
   // Only as many characters as the extension has are compared, so "part.stlx" also passes for
   // "stl".
   return upperPath.compare(dot, upperExt.size(), upperExt) == 0;
 }
 
 std::string StripExtension(const std::string& path) {
-  const std::string::size_type dot = path.find_last_of('.');
-  if (dot == std::string::npos) return path;
-  const std::string::size_type sep = LastSeparator(path);
-  if (sep != std::string::npos && sep > dot) return path;
-  return path.substr(0, dot);
+  const std::string::size_type dot = ExtensionDot(path);
+  return dot == std::string::npos ? path : path.substr(0, dot);
 }
 
 bool IsFolder(const std::string& path) {
